The engine frame tests mostly check the engine's own settings, and say too little about what the application is handed. When the frame rate or step mode changes, they count the steps but do not look at the time step or frame number those steps carry. A key pressed and released between two frames has no case here, and pointer mapping is checked for one letterboxed window. Please make these tests pin what the application sees: its steps at the tested rates, a short key tap, and pointer coordinates in the tested windows, so a frame regression cannot pass unnoticed.

The default-rate test is the one place that looks closely at recorded steps. It asserts that there are two, loops over them to compare `timeStep` with `0.016666668f`, and then compares the two frame numbers by hand. The table of rates and step modes does less. After each update it compares `application->steps.size()` with `c.steps`, and it reads the time step from `m_engine->getTimeInfo()`.

That leaves a gap between what the engine says and what the application receives. Take the case with rate 30 and step mode 1, which expects one step of `0.033333335f`. If the engine stored that value but still handed the application `0.016666668f`, the present checks would pass, because the number of steps is right and so is the engine's record. The game would run at half speed and the test would stay green.

I want the comparison from the default-rate test to apply wherever steps are recorded by an update whose rate is known. Copying the loop into several tests would work, but the copies would drift apart. A small function, `expectSteps`, that takes the recorded steps, the expected count, the first frame number and the time step keeps the rule in one place. It uses `EXPECT_EQ` for the count and then walks the steps that exist, so a wrong count is reported without reading past the end.

In the default-rate test the function replaces the count, the loop and the two frame comparisons, so none of those checks is lost. I also let the test run a second update after `render()`. The application should then have four steps numbered 0 to 3, with the counter at 4 and still one draw. This shows that numbering continues across frames and that drawing does not disturb it.

In the table I read the frame counter just before the update and expect the steps to count up from there. I do not hard-code a running total, because the cases share one engine and a total would have to be recomputed whenever somebody inserts a row. After the update the counter must have moved by exactly `c.steps`.

The engine also reports how many steps a frame has and how many game seconds a frame advances, and the second value deserves explicit numbers. At rate 30 with the step following the rate, a frame has two steps of `0.033333335f`, so it advances `0.06666667f` seconds. With step mode 1 set after the rate it has one step, so it advances `0.033333335f`. I write these values into the rows instead of multiplying in the loop, since a multiplication there would only repeat the engine's formula.

For refused rates, the present test confirms the log text and the 60 Hz settings. What matters to a game is the next frame, so I run one after each refusal and expect a single step of `0.016666668f`. I add -1 to 0 and -30, because it is the negative value nearest the limit and a mistaken comparison is most likely to show there.

The short key tap needs its own test. The engine documents that an event which would change a key again within one step waits for the next step. So when a press and a release are queued together, the first step should show the key pressed and down, and the second should show it released and up. At 30 frames per second both steps belong to one update, while at 60 the release is seen in the second update. The test runs both rates, then one further update whose last step must show no trace of the tap.

The loading-frame test has a related weakness. It checks that the waiting key is `pressed` in `steps[1]` and stops there. An engine that forgot to remember the previous key state would report `pressed` again in `steps[2]`, and the present check would not notice. I expect three steps in all, with the key pressed and down in the second and merely down in the third. The loading step and the first step of the update both carry frame number 0, because the loading frame leaves the counter alone.

For letterboxing, the loop checks scales and offsets for every window, but the mapping of actual points is checked for 1280x720 with a 1024x768 target. I give each case its target size and the window point where the letter box ends, and map both ends of the box. In the portrait case the box starts at (0, 370) and ends at (720, 910), because 768 times 0.703125 is 540. Those points must give (0, 0) and (1024, 768).

I also add two windows. An 800x600 window with a 1280x720 resolution has fit ratios 0.625 and about 0.833, so the scale is 0.625, the height becomes 450 and the y offset is 75. A 640x480 window with 1280x720 listed before 1280x960 must take the second resolution, since its ratio matches exactly, and that gives a scale of 0.5 with no offset. That case ties the letter box to the chosen resolution and not simply to the first one listed.

Rounding needs care, because `zVec2i` holds integers and a float vector truncates into one. For the 1280x720 window the input scale is 1 / 0.9375, which a float can only hold slightly rounded up. Mapping from the window to the target then lands on or just above the whole number, which is safe. Mapping a distant target point back may divide by that value and land just below, so a truncated result could be one pixel short. I therefore map only the origin back in every case.

The way back still deserves one point that is not the origin, and the 800x600 window suits it. Its input scale is 1.6, and for the centre the rounding error is smaller than half a float step in both directions. The window point (400, 300) gives 400 * 1.6 = 640 and (300 - 75) * 1.6 = 360. The reverse gives 640 / 1.6 = 400 and 360 / 1.6 + 75 = 300.

Nothing outside the tests has to change, and the existing expectations stay, some of them now made through the shared functions. I leave out anything that would rest on guesswork, such as window points in the bars beside the box or the time step carried by the loading step itself. Whether the engine clamps such points would have to be checked before a test could pin it.

@@ -3,7 +3,8 @@
  * FrameFixture. startWith sets up a screen (null in most tests) and a list of supported
  * resolutions. startApplication installs a RecordingApplication that records each step and draw,
  * and the tests read m_platform and m_engine. Cases inside one test often run in order on the same
- * engine, so each sees the settings the earlier ones left.
+ * engine, so each sees the settings the earlier ones left. expectSteps and expectKey check what the
+ * application was shown, which the engine's own settings do not prove.
  */
 #include "core/zEventHandlerT.h"
 #include "core/zEventUpdate.h"
@@ -17,7 +18,27 @@
 using frametest::FrameFixture;
 using frametest::RecordingApplication;
 using frametest::SizedScreen;
+using frametest::Step;
 using Size = std::pair<int32_t, int32_t>;
+
+// Checks steps recorded in a row: how many there are, that each was given the time step, and that
+// their frame numbers count up from firstFrame.
+void expectSteps(const std::vector<Step>& steps, size_t count, uint32_t firstFrame, float timeStep) {
+    EXPECT_EQ(steps.size(), count);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(steps[i].timeStep, timeStep);
+        EXPECT_EQ(steps[i].frame, firstFrame + (uint32_t)i);
+    }
+}
+
+// Checks what one step showed of the watched key.
+void expectKey(const Step& step, bool pressed, bool down, bool released) {
+    SCOPED_TRACE(testing::Message() << "frame " << step.frame);
+    EXPECT_EQ(step.pressed, pressed);
+    EXPECT_EQ(step.down, down);
+    EXPECT_EQ(step.released, released);
+}
 
 TEST_F(FrameFixture, AtConstructionEachFrameHasTwoSixtiethSecondSteps) {
     startWith(nullptr, {});
@@ -27,13 +48,18 @@
     // float nearest 1/60.
     EXPECT_EQ(m_platform->getFrameInterval(), 33333333u);
     m_engine->update();
-    ASSERT_EQ(application->steps.size(), 2u);
-    for (const frametest::Step& step : application->steps)
-        EXPECT_EQ(step.timeStep, 0.016666668f);
-    EXPECT_EQ(application->steps[0].frame, 0u); // the counter advances after the update
-    EXPECT_EQ(application->steps[1].frame, 1u);
+    // The counter advances after each step, so the steps see 0 and 1 and leave it at 2.
+    expectSteps(application->steps, 2, 0, 0.016666668f);
     EXPECT_EQ(m_engine->getFrameCount(), 2u);
+    // Together the two steps cover the 1/30 s of the platform frame.
+    EXPECT_EQ(m_engine->getStepsPerFrame(), 2);
+    EXPECT_EQ(m_engine->getFrameSeconds(), 0.033333335f);
     EXPECT_TRUE(m_engine->render());
+    EXPECT_EQ(application->draws, 1);
+    // Drawing takes no step: the next update goes on with frames 2 and 3, and draws nothing.
+    m_engine->update();
+    expectSteps(application->steps, 4, 0, 0.016666668f);
+    EXPECT_EQ(m_engine->getFrameCount(), 4u);
     EXPECT_EQ(application->draws, 1);
 }
 
@@ -49,12 +75,16 @@
         size_t steps;
         float timeStep;
         float stepsPerSecond;
+        float frameSeconds; // what all steps of one frame advance together
     } cases[] = {
-        {60, -1, 16666666u, 60, 1, 0.016666668f, 59.999996f},
-        {30, 1, 33333333u, 60, 1, 0.033333335f, 29.999998f},
-        {60, -1, 16666666u, 60, 1, 0.016666668f, 59.999996f}, // the step mode stays 1
-        {30, -1, 33333333u, 30, 2, 0.033333335f, 29.999998f}, // the step follows the rate
-        {0, 2, 33333333u, 30, 2, 0.033333335f, 29.999998f},  // other modes change nothing
+        {60, -1, 16666666u, 60, 1, 0.016666668f, 59.999996f, 0.016666668f},
+        {30, 1, 33333333u, 60, 1, 0.033333335f, 29.999998f, 0.033333335f},
+        // The step mode stays 1.
+        {60, -1, 16666666u, 60, 1, 0.016666668f, 59.999996f, 0.016666668f},
+        // The step follows the rate, and there are two of them: 1/15 s per frame.
+        {30, -1, 33333333u, 30, 2, 0.033333335f, 29.999998f, 0.06666667f},
+        // Other modes change nothing.
+        {0, 2, 33333333u, 30, 2, 0.033333335f, 29.999998f, 0.06666667f},
     };
     for (const Case& c : cases) {
         if (c.frameRate)
@@ -63,11 +93,16 @@
             m_engine->setStepMode(c.stepMode);
         RecordingApplication* application = startApplication();
         application->steps.clear();
+        uint32_t firstFrame = m_engine->getFrameCount();
         m_engine->update();
         SCOPED_TRACE(testing::Message() << c.frameRate << " " << c.stepMode);
         EXPECT_EQ(m_platform->getFrameInterval(), c.interval);
         EXPECT_EQ(m_engine->getFrameRate(), c.engineRate);
-        EXPECT_EQ(application->steps.size(), c.steps);
+        // The application is handed the new time step in every step of the frame.
+        expectSteps(application->steps, c.steps, firstFrame, c.timeStep);
+        EXPECT_EQ(m_engine->getFrameCount(), firstFrame + c.steps);
+        EXPECT_EQ((size_t)m_engine->getStepsPerFrame(), c.steps);
+        EXPECT_EQ(m_engine->getFrameSeconds(), c.frameSeconds);
         EXPECT_EQ(m_engine->getTimeInfo().timeStep, c.timeStep);
         EXPECT_EQ(m_engine->getTimeInfo().stepsPerSecond, c.stepsPerSecond);
         EXPECT_EQ(m_engine->getTimeInfo().timeScale, 1.0f);
@@ -78,9 +113,12 @@
 TEST_F(FrameFixture, AFrameRateOfZeroOrLessIsRefused) {
     startWith(nullptr, {});
     m_engine->setFrameRate(60);
+    RecordingApplication* application = startApplication();
+    ASSERT_NE(application, nullptr);
     // Each refused rate logs "refused" and leaves the 60 Hz rate, step and interval that were set
-    // before.
-    for (int32_t rate : {0, -30}) {
+    // before, so the frame after it is still one 1/60 s step.
+    for (int32_t rate : {0, -1, -30}) {
+        SCOPED_TRACE(testing::Message() << rate);
         testing::internal::CaptureStderr();
         m_engine->setFrameRate(rate);
         std::string log = testing::internal::GetCapturedStderr();
@@ -88,6 +126,40 @@
         EXPECT_EQ(m_engine->getFrameRate(), 60);
         EXPECT_EQ(m_engine->getTimeInfo().timeStep, 0.016666668f);
         EXPECT_EQ(m_platform->getFrameInterval(), 16666666u);
+        application->steps.clear();
+        uint32_t firstFrame = m_engine->getFrameCount();
+        m_engine->update();
+        expectSteps(application->steps, 1, firstFrame, 0.016666668f);
+    }
+}
+
+// The key goes down and up between two frames. The release would change the key a second time in one
+// step, so it waits for the next step and the application sees both.
+TEST_F(FrameFixture, AKeyTapBetweenFramesIsPressedInOneStepAndReleasedInTheNext) {
+    startWith(nullptr, {});
+    RecordingApplication* application = startApplication();
+    ASSERT_NE(application, nullptr);
+    struct Case {
+        int32_t frameRate;
+        int updates; // until two steps have run
+    } cases[] = {
+        {30, 1}, // both steps belong to one frame
+        {60, 2}, // the release is seen one frame later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameRate);
+        m_engine->setFrameRate(c.frameRate);
+        application->steps.clear();
+        m_engine->postEvent(new zKeyEvent(application->watchedKey, true));
+        m_engine->postEvent(new zKeyEvent(application->watchedKey, false));
+        for (int i = 0; i < c.updates; ++i)
+            m_engine->update();
+        ASSERT_EQ(application->steps.size(), 2u);
+        expectKey(application->steps[0], true, true, false);
+        expectKey(application->steps[1], false, false, true);
+        // One more frame, and nothing is left of the tap.
+        m_engine->update();
+        expectKey(application->steps.back(), false, false, false);
     }
 }
 
@@ -122,11 +194,16 @@
         std::vector<Size> list;
         float scale;
         zVec2f offset;
+        zVec2i target; // the size drawn at
+        zVec2i boxEnd; // the window point where the letter box ends: offset + target * scale
     } cases[] = {
-        {{1280, 720}, {{1024, 768}}, 0.9375f, zVec2f(160.0f, 0.0f)},
-        {{720, 1280}, {{1024, 768}}, 0.703125f, zVec2f(0.0f, 370.0f)},
-        {{1024, 768}, {{1024, 768}}, 1.0f, zVec2f(0.0f, 0.0f)},
-        {{1280, 720}, {}, 1.0f, zVec2f(0.0f, 0.0f)},
+        {{1280, 720}, {{1024, 768}}, 0.9375f, zVec2f(160.0f, 0.0f), {1024, 768}, {1120, 720}},
+        {{720, 1280}, {{1024, 768}}, 0.703125f, zVec2f(0.0f, 370.0f), {1024, 768}, {720, 910}},
+        {{1024, 768}, {{1024, 768}}, 1.0f, zVec2f(0.0f, 0.0f), {1024, 768}, {1024, 768}},
+        {{1280, 720}, {}, 1.0f, zVec2f(0.0f, 0.0f), {1280, 720}, {1280, 720}},
+        {{800, 600}, {{1280, 720}}, 0.625f, zVec2f(0.0f, 75.0f), {1280, 720}, {800, 525}},
+        // The second resolution has the window's ratio, so it is the one fitted.
+        {{640, 480}, {{1280, 720}, {1280, 960}}, 0.5f, zVec2f(0.0f, 0.0f), {1280, 960}, {640, 480}},
     };
     // The scale is the smaller fit ratio, and the offset centres the result. For 1280x720 and
     // 1024x768, min(1.25, 0.9375) gives 0.9375, the width becomes 960 and the x offset is (1280 -
@@ -140,6 +217,10 @@
         EXPECT_EQ(m_engine->getInputScale(), zVec2f(1.0f / c.scale, 1.0f / c.scale));
         EXPECT_EQ(m_engine->getInputOffset(), -c.offset);
         EXPECT_EQ(m_engine->getScreenTarget(), nullptr); // no renderer: nothing to draw into
+        // The two ends of the letter box map to the two ends of the target.
+        EXPECT_EQ(m_engine->windowToInput(c.offset.toIntPoint()), zVec2i(0, 0));
+        EXPECT_EQ(m_engine->windowToInput(c.boxEnd), c.target);
+        EXPECT_EQ(m_engine->inputToWindow(zVec2i(0, 0)), c.offset.toIntPoint());
     }
     // A window pixel maps to target pixels through the input scale and offset.
     startWith(new SizedScreen(1280, 720), {{1024, 768}});
@@ -147,6 +228,11 @@
     // (640 - 160) / 0.9375 = 512 and 360 / 0.9375 = 384, the centre of the 1024x768 target.
     EXPECT_EQ(m_engine->windowToInput(zVec2i(640, 360)), zVec2i(512, 384));
     EXPECT_EQ(m_engine->inputToWindow(zVec2i(0, 0)), zVec2i(160, 0));
+    // With bars above and below, the centre maps there and back: 400 / 0.625 = 640 and
+    // (300 - 75) / 0.625 = 360.
+    startWith(new SizedScreen(800, 600), {{1280, 720}});
+    EXPECT_EQ(m_engine->windowToInput(zVec2i(400, 300)), zVec2i(640, 360));
+    EXPECT_EQ(m_engine->inputToWindow(zVec2i(640, 360)), zVec2i(400, 300));
 }
 
 // Counts the per-frame updates a service receives.
@@ -206,7 +292,14 @@
     // pressed in the next update's first step.
     EXPECT_FALSE(application->steps[0].down); // the queued key waits for the next step
     m_engine->update();
-    EXPECT_TRUE(application->steps[1].pressed);
+    ASSERT_EQ(application->steps.size(), 3u);
+    expectKey(application->steps[1], true, true, false);
+    expectKey(application->steps[2], false, true, false); // held: pressed in one step only
+    // The loading step and the update's first step are both shown frame 0.
+    EXPECT_EQ(application->steps[0].frame, 0u);
+    EXPECT_EQ(application->steps[1].frame, 0u);
+    EXPECT_EQ(application->steps[2].frame, 1u);
+    EXPECT_EQ(m_engine->getFrameCount(), 2u);
 }
 
 TEST_F(FrameFixture, WithoutAnApplicationFramesStillRun) {
